The sound tests do not cover all the clips the game plays, or cover them as the game plays them. The check that every named clip exists leaves out the bonus tune, the win tiers, the two beds and the round signals. The loudness and win-ladder tests measure the catalogue's synthesisers directly, not the registered clips, and the registered variation settings go unchecked. Nothing tests whether the looped clips (coin count, table theme, bonus tune) join without a click. Please close these gaps so that a missing, misregistered or clicking clip fails a test.

The first test ends by claiming that every clip the game names is among the catalogue's paths, but the list under that comment is shorter than the claim. It holds eleven single constants plus the arrays `sound::kPut` and `sound::kMusic`. That makes 24 paths, since the arrays have eight and five entries. The paths header also names `kBonusMusic`, `kAmbient`, `kWater`, four round signals and the three entries of `kWinTier`, so ten named paths are never asked for.

The gap matters because the loop above that list walks `sound::Catalogue()`, so it can only judge clips that are already there. Suppose `Audio/RoundWarn` drops out of the catalogue. Under the present lines the loop never visits it and the closing list never mentions it, so this test passes. With the full list, `paths.count` returns 0 for it and the failure prints the path.

I put the complete list in a helper, `NamedClips`, instead of adding more names to the braces inside the test. The single constants sit together there, and the three arrays are appended whole, so another bet note or win tier comes in without a change here. A new single constant still has to be added by hand, because C++ offers no way to enumerate a namespace. I would rather accept that than build something clever around it.

I check only one direction: each named path must be in the catalogue. The reverse, that each catalogue entry has a name in the paths header, is tempting, but nothing I know of promises it. A clip kept in the catalogue for another use would then fail a test without being wrong. That rule can be added if the maintainers decide they want it.

The second weakness is which object gets measured. The mastering test calls `def.synthesise()` and `ClipOf` does the same through a search of the catalogue, whereas the game asks `host::Resources` for a clip by path and plays that. If registration attached the wrong synthesiser to a path, both would go on measuring the right sound under the wrong assumption. The first test would notice only if the length or the coarse level checks happened to disagree.

I therefore add `RegisteredPcm`, which looks a path up and synthesises what is registered there, or gives nullptr when the path is unknown. The mastering test and `ClipOf` both use it. No content folder is set on these `Resources`, so by the header's contract no file can take the place of a synthesised clip. The targets, the tolerance of 2 and the measures themselves stay as they are, so no check becomes weaker.

An alternative is to compare `def.synthesise()` sample by sample with the registered result in the first test. It would work as long as synthesis is deterministic, which it probably is, but it renders the clips once more and leaves the later tests on the indirect route. Measuring the registered clip directly is simpler and needs no such assumption. `ClipOf` does register the content on each call, which should be cheap because synthesis happens on demand.

Registration also carries more than samples. A `ClipDef` has a `play` member that tells the mixer how much to vary pitch and level and how hard to duck a crowd of plays, and `AudioClip` keeps its own copy. The present lines never look at it. If a clip had `crowd_duck` 0.5 in the catalogue and were registered without its settings, the registered value would be the default 0. The test would still pass, while frequent plays would pile up at full level.

So the first test now compares the registered length and the three `play` fields with the catalogue entry. I use `EXPECT_DOUBLE_EQ` because these values should simply be copied. The existing sample count check relates the samples to the registered length, so the new length comparison completes the link back to the catalogue. I don't judge whether a particular jitter or duck value sounds good, because that is a tuning decision.

The third gap is looping. The paths header says that `kAddCoin` is looped, that MUSIC13 loops as the table's theme, and that the bonus tune loops under its round. A loop jumps from its last sample to its first, and a large jump is heard as a click on each pass. Loudness, peak and offset can't reveal it, because all three are taken within one pass.

`MeasureSeam` returns that jump together with the largest step between neighbouring samples inside the clip, and the test requires the jump to be no larger than that step. A fixed limit would be wrong for some material, since a pulse voice takes big steps by nature and a soft sine does not. The slack of 1e-4 is about three units of 16-bit resolution and only absorbs rounding. The bound is lenient when a clip has hard attacks inside, but it catches a seam that stands out from the rest of the clip.

I limit that test to the three clips documented as looping. The ambient and water beds probably loop as well, but their descriptions only call them a bed and the sound of a room, so I don't assert it for them. They do gain the existence check, and like the other catalogue clips they are now measured as registered.

The real clips show only the result, so I also test `Mix::Fold`, whose contract is that whatever rings past the end is added to the start. A 441.25 Hz sine starts at 0.8 s and is held for 0.3 s in a loop of 1 s. It crosses the seam after 88.25 cycles, which is close to its peak. If the tail were dropped, the first 50 ms would be silent, and the jump would be nearly the full amplitude, about sixteen times the sine's largest step. With the tail folded in, both sides have the same RMS, and the stretch from 0.25 s to 0.75 s stays silent.

That test also requires the folded mix to be exactly one second long, because a tail left in place would delay the second pass. The level comparison allows 5 percent, which is ample for windows of about 22 cycles. I also require the level before the seam to be above 0.01, so that two silent windows can't satisfy the comparison. The largest step is now computed with `std::max`, which the first test already uses, so I include `<algorithm>` directly and stop relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -16,6 +17,25 @@
 #include "tests/support/audio_analysis.h"
 
 namespace {
+
+// Every clip path that sound_paths.h names.
+std::vector<std::string> NamedClips() {
+  std::vector<std::string> paths = {
+      sound::kRunLight,  sound::kPutAll,      sound::kTrain,       sound::kAddCoin,      sound::kHaveWin,
+      sound::kStop,      sound::kCannon,      sound::kNetHit,      sound::kGetCoin,      sound::kGetClock,
+      sound::kClick,     sound::kBonusMusic,  sound::kAmbient,     sound::kWater,        sound::kRoundWarn,
+      sound::kRoundTimeUp, sound::kRoundResult, sound::kRoundBigCatch};
+  paths.insert(paths.end(), sound::kPut.begin(), sound::kPut.end());
+  paths.insert(paths.end(), sound::kMusic.begin(), sound::kMusic.end());
+  paths.insert(paths.end(), sound::kWinTier.begin(), sound::kWinTier.end());
+  return paths;
+}
+
+// The samples the game gets for a path: those of the clip registered there; nullptr without one.
+const host::Pcm* RegisteredPcm(host::Resources& resources, const std::string& path) {
+  const host::AudioClip* clip = resources.Clip(path);
+  return clip ? resources.Synthesise(*clip) : nullptr;
+}
 
 // Pitch from the rate of upward zero crossings over the loud part of a clip.
 double EstimatePitch(const host::Pcm& pcm) {
@@ -39,6 +59,11 @@
     EXPECT_TRUE(paths.insert(def.path).second) << "twice: " << def.path;
     const host::AudioClip* clip = resources.Clip(def.path);
     ASSERT_NE(clip, nullptr) << def.path;
+    // Registered as catalogued, with the way the mixer varies and ducks it.
+    EXPECT_DOUBLE_EQ(clip->length, def.length) << def.path;
+    EXPECT_DOUBLE_EQ(clip->play.pitch_jitter, def.play.pitch_jitter) << def.path;
+    EXPECT_DOUBLE_EQ(clip->play.level_jitter, def.play.level_jitter) << def.path;
+    EXPECT_DOUBLE_EQ(clip->play.crowd_duck, def.play.crowd_duck) << def.path;
     const host::Pcm* pcm = resources.Synthesise(*clip);
     ASSERT_NE(pcm, nullptr) << def.path;
     EXPECT_EQ(static_cast<long>(pcm->samples.size()), std::lround(clip->length * pcm->rate)) << def.path;
@@ -53,11 +78,7 @@
     EXPECT_EQ(at_rail, 0) << def.path << " reaches full scale";
   }
   // Every clip the game names is among them.
-  for (const char* p : {sound::kRunLight, sound::kPutAll, sound::kTrain, sound::kAddCoin, sound::kHaveWin,
-                        sound::kStop, sound::kCannon, sound::kNetHit, sound::kGetCoin, sound::kGetClock, sound::kClick})
-    EXPECT_TRUE(paths.count(p)) << p;
-  for (const char* p : sound::kPut) EXPECT_TRUE(paths.count(p)) << p;
-  for (const char* p : sound::kMusic) EXPECT_TRUE(paths.count(p)) << p;
+  for (const std::string& p : NamedClips()) EXPECT_TRUE(paths.count(p)) << p;
 }
 
 TEST(Sound, BetNotesRiseStepByStep) {
@@ -91,11 +112,14 @@
 
 // Every clip sits at its loudness, with its peaks well under full scale and no offset.
 TEST(Sound, EveryClipIsMasteredToItsClassLoudnessWithHeadroom) {
+  host::Resources resources;
+  content::RegisterAll(resources);
   for (const sound::ClipDef& def : sound::Catalogue()) {
-    const host::Pcm pcm = def.synthesise();
-    const std::vector<float> x = host::ToMono(pcm, pcm.rate);
+    const host::Pcm* pcm = RegisteredPcm(resources, def.path);
+    ASSERT_NE(pcm, nullptr) << def.path;
+    const std::vector<float> x = host::ToMono(*pcm, pcm->rate);
     const double target = TargetLoudness(def.path);
-    EXPECT_NEAR(zedi::testing::ShortTermLoudness(x, pcm.rate), target, 2) << def.path;
+    EXPECT_NEAR(zedi::testing::ShortTermLoudness(x, pcm->rate), target, 2) << def.path;
     EXPECT_LE(zedi::testing::Peak(x), 0.71) << def.path;
     EXPECT_LT(std::fabs(zedi::testing::DcOffset(x)), 0.002) << def.path;
   }
@@ -150,10 +174,57 @@
 }
 
 std::vector<float> ClipOf(const std::string& path) {
-  for (const sound::ClipDef& def : sound::Catalogue())
-    if (def.path == path) return host::ToMono(def.synthesise(), 44100);
+  host::Resources resources;
+  content::RegisterAll(resources);
+  if (const host::Pcm* pcm = RegisteredPcm(resources, path)) return host::ToMono(*pcm, 44100);
   ADD_FAILURE() << "no clip " << path;
   return {};
+}
+
+// The jump a loop makes from its last sample back to its first, and the largest step between
+// neighbouring samples inside it: a jump that stands out from those steps is heard as a click.
+struct Seam {
+  double jump = 0;
+  double largest_step = 0;
+};
+
+Seam MeasureSeam(const std::vector<float>& x) {
+  Seam seam;
+  if (x.empty()) return seam;
+  seam.jump = std::fabs(x.front() - x.back());
+  for (size_t i = 1; i < x.size(); ++i)
+    seam.largest_step = std::max<double>(seam.largest_step, std::fabs(x[i] - x[i - 1]));
+  return seam;
+}
+
+// The count, the table's theme (MUSIC13) and the bonus round's tune play looped.
+TEST(Sound, LoopedClipsJoinEndToStartWithoutAClick) {
+  for (const char* path : {sound::kAddCoin, sound::kMusic[3], sound::kBonusMusic}) {
+    const std::vector<float> x = ClipOf(path);
+    ASSERT_FALSE(x.empty()) << path;
+    const Seam seam = MeasureSeam(x);
+    EXPECT_LE(seam.jump, seam.largest_step + 1e-4) << path;
+  }
+}
+
+// A note held over the end of a loop goes on from the loop's start: as loud on both sides of
+// the seam, without a jump (it crosses near its peak, 88.25 cycles in), then silent.
+TEST(Sound, FoldCarriesANoteOverTheSeamOfALoop) {
+  sound::Mix m(1.5);
+  m.Note(0.8, 0.3, 441.25, {sound::Wave::kSine, {0.001, 0.001, 1, 0.001}, 0.3});
+  m.Fold(1);
+  const host::Pcm pcm = m.Render(sound::Master{-24});
+  const std::vector<float> x = host::ToMono(pcm, pcm.rate);
+  ASSERT_EQ(static_cast<long>(x.size()), static_cast<long>(pcm.rate));
+  const size_t span = x.size() / 20;  // 50 ms
+  const double before = zedi::testing::Rms({x.end() - span, x.end()});
+  const double after = zedi::testing::Rms({x.begin(), x.begin() + span});
+  const double rest = zedi::testing::Rms({x.begin() + 5 * span, x.begin() + 15 * span});
+  EXPECT_GT(before, 0.01);
+  EXPECT_NEAR(after, before, 0.05 * before);
+  EXPECT_LT(rest, 0.01 * before);
+  const Seam seam = MeasureSeam(x);
+  EXPECT_LE(seam.jump, seam.largest_step + 1e-4);
 }
 
 // The wins' sounds form a ladder: each size louder (loudest 400 ms) and longer than the one
